The end-to-end trap tests recognise a trap by its marker string and count how often it arrives. They do not look at what else the trap carries. When two processes send at once, a trap with one process's marker and the other's trap id or bindings would pass, and so would traps that arrive out of order. The two-process scenario should check trap id, bindings and per-process order, and should also run with requests of differing binding counts. The traps that must arrive after a host restart need the same content check. Existing checks stay.

The two-process case exists to show that the hand-over between requesters and the host is safe when two processes use it at the same time. What it checks today is narrower than that. It builds a map from `Marker(t)` to a count, and expects each of the markers `p1-0` to `p1-999` and `p2-0` to `p2-999` to have arrived once. The rest of each trap is received and then ignored.

A request made by `SendMarked` has more parts than its marker. It sets an enterprise OID, a generic id and a specific id, and then adds one string binding. If the shared hand-over ever mixed two requests, the likely symptom would be a trap whose string comes from one request and whose id comes from the other. The count of markers would still be right, so the present test would pass.

The present data would even hide part of this from a stricter check. `norvik_sender` uses the loop index as the specific id, so request 7 of `p1` and request 7 of `p2` both carry the id 7. A trap with the marker `p1-7` and the id taken from `p2-7` looks exactly like a correct one. Checking the id is therefore only useful if the two processes never use the same id.

So the child needs a first id. I add it as an optional third argument of `norvik_sender`, and the specific id becomes `first + i`. When the argument is missing, `first` is 0, so a sender started with only a tag and a count makes the same requests as before. In the two-process scenario `p1` starts at 10000 and `p2` at 20000, and with at most 1000 requests each the two ranges do not meet.

The second gap is size. Each marked request has exactly one binding, so a binding left over from a longer request, or one cut off by a shorter request, cannot occur in this scenario. I let `SendMarked` take a number of extra integer bindings, each holding the specific id. Because the values are ids, a stray binding also tells which process it came from. The parameter defaults to 0, so a call with two arguments sends the same single binding.

In the child, a fourth optional argument called `sizes` makes request i carry `i % sizes` of these numbers. With `sizes` at 4 the extra count runs 0, 1, 2, 3 and then drops back to 0, so each process regularly sends its shortest request straight after its longest. With the default of 1 the remainder is always 0 and no numbers are added.

For the check itself I want a comparison of the complete list of bindings, not a search for single ones, because a search would miss an additional binding. `Intact` builds the expected list for an SNMPv2c trap: the trap OID, the marker, the numbers and the enterprise OID at the end. It removes the received uptime first, since that value depends on when the trap was made. The shape with `.0.` before the specific id and the enterprise at the end is the usual SNMPv2 form of such a trap, and it is probably what the case with every binding type already relies on.

As an example, take request 7 of `p1` in the mixed-size run. It has the id 10007 and three numbers, because 7 % 4 is 3. The expected bindings after the uptime are the trap OID ending in `6203.30.0.10007`, the string `p1-7`, the OIDs ending in `30.2`, `30.3` and `30.4` each with `INTEGER: 10007`, and the enterprise OID. If the trap OID ended in 20007 instead, the counts used now would still be satisfied, whereas `Intact` fails and prints the whole trap.

Order is the third thing worth pinning down. The child calls `SendMarked` in a loop and starts a request only after the previous `Send` has returned, so the traps of one process should leave the host in that sequence. The host probably handles one request at a time, and datagrams on loopback keep their order. Between the two processes no order is promised, so I compare positions within one tag only.

To do this I store, for each marker, the places at which it occurs in the received list, instead of a plain count. The number of places is the old count, and it must still be 1. The first place must not lie before `next`, which is one past the place of the previous request of the same process. If `p1-4` is at place 9 and `p1-5` at place 6, `next` is 10 and the check fails; today both markers have the count 1 and nothing is noticed. A marker that never arrived is reported by the count and then skipped, so one lost trap does not produce a false order failure for the next.

I considered simply adding the extra numbers to the existing run of 1000 requests per process. That is risky, because a datagram that finds the receiver's socket buffer full is dropped, and larger traps fill the buffer sooner and take longer to decode. The run could then fail for a reason that has nothing to do with the hand-over. I keep the long run with one binding per request and add a second run of 60 requests per process in 4 sizes. Its 120 traps probably fit in the buffer even if the receiver falls behind.

Both runs need the same set-up and the same checks, so the body moves into `SendFromTwoProcesses`, which takes the count and the number of sizes. The existing test keeps its name and calls it with 1000 and 1. The total number of traps, the `failed 0` lines, the exit codes of the children and the result of `host.Stop()` are all still checked there. In the long run I pass `Intact` only the one trap found through its place, because scanning 2000 traps for each of 2000 markers would be wasteful.

The restart cases have the same blind spot on a smaller scale, since they too only count markers. After a restart the new host takes over objects that were used before, so what its first trap contains is worth checking. I call `Intact` for `after-restart` and its fence with the ids 1 and 2. For the restarts within one process I check `restart-1` and `restart-2` with the id 1 and `restart-3` with the id 3. `Intact` succeeds when no trap has the marker, so it always stands next to a count, and its comment says so.

What these tests pin down is that a request arrives as a unit: one trap, its own id, exactly its own bindings, and in its sender's order. The new expectations concern SNMPv2c only, and the cases that use `Intact` receive their traps from a `TrapConfigurationV2c` destination. One assumption still has to be confirmed by running the suite, namely that the host writes the trap OID of a marked request in the form described above.

@@ -69,13 +69,18 @@
     }
     bool ok() const { return lib != nullptr && Send != nullptr && AddParamUnsigned32 != nullptr; }
 
-    // One trap with a string binding that makes it recognisable.
-    long SendMarked(long specific, const std::string& marker) {
+    // One trap with a string binding that makes it recognisable, followed by as many integer
+    // bindings as numbers says, each holding the specific id.
+    long SendMarked(long specific, const std::string& marker, long numbers = 0) {
         ClearParameter();
         SetEnterpriseOid("1.3.6.1.4.1.6203.30");
         SetGenericTrapId(6);
         SetSpecificTrapId(specific);
         AddParamString("1.3.6.1.4.1.6203.30.1", marker.c_str());
+        for (long k = 0; k < numbers; ++k) {
+            const std::string oid = "1.3.6.1.4.1.6203.30." + std::to_string(k + 2);
+            AddParamInteger32(oid.c_str(), specific);
+        }
         return Send();
     }
 };
@@ -99,6 +104,28 @@
     size_t n = 0;
     for (const std::string& t : traps) n += Marker(t) == marker;
     return n;
+}
+
+// Whether the SNMPv2c traps with that marker carry exactly what SendMarked was given: the
+// trap id, the marker and the numbers, and no binding of another request. Also true when
+// no trap has the marker, so count them with CountMarker as well.
+::testing::AssertionResult Intact(const std::vector<std::string>& traps, long specific, const std::string& marker,
+                                  long numbers = 0) {
+    const std::string id = std::to_string(specific);
+    std::vector<std::string> expected = {".1.3.6.1.6.3.1.1.4.1.0 = OID: .1.3.6.1.4.1.6203.30.0." + id,
+                                         ".1.3.6.1.4.1.6203.30.1 = STRING: \"" + marker + "\""};
+    for (long k = 0; k < numbers; ++k)
+        expected.push_back(".1.3.6.1.4.1.6203.30." + std::to_string(k + 2) + " = INTEGER: " + id);
+    expected.push_back(".1.3.6.1.6.3.1.1.4.3.0 = OID: .1.3.6.1.4.1.6203.30");
+    for (const std::string& t : traps) {
+        if (Marker(t) != marker) continue;
+        std::vector<std::string> b = Bindings(t);
+        if (!b.empty()) b.erase(b.begin());  // the uptime
+        if (b != expected)
+            return ::testing::AssertionFailure()
+                   << marker << " (id " << id << ", " << numbers << " numbers) arrived as " << t;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Waits until a trap with that marker arrived; returns every trap then.
@@ -121,7 +148,9 @@
            ReadFile("/proc/" + std::to_string(pid) + "/wchan") + ")";
 }
 
-// args: tag, count. Sends count marked traps "<tag>-<i>" and tells how many Sends failed.
+// args: tag, count[, first[, sizes]]. Sends count marked traps "<tag>-<i>" and tells how
+// many Sends failed. Trap i has the specific id first + i (first is 0 when not given) and
+// i % sizes numbers (none when sizes is not given).
 // With count 0 it sends until the file "<tag>.stop" exists in the machine root, or until
 // the test that started it is gone.
 VQ_CHILD(norvik_sender) {
@@ -129,12 +158,14 @@
     if (!n.ok()) return 3;
     const std::string tag = args.at(0);
     const long count = std::stol(args.at(1));
+    const long first = args.size() > 2 ? std::stol(args[2]) : 0;
+    const long sizes = args.size() > 3 ? std::stol(args[3]) : 1;
     const pid_t parent = getppid();
     long failed = 0;
     vqtest::Tell("started");
     for (long i = 0; count == 0 || i < count; ++i) {
         if (count == 0 && (FileExists(Root() + "/" + tag + ".stop") || getppid() != parent)) break;
-        if (n.SendMarked(i, tag + "-" + std::to_string(i)) != 0) ++failed;
+        if (n.SendMarked(first + i, tag + "-" + std::to_string(i), i % sizes) != 0) ++failed;
     }
     vqtest::Tell("failed " + std::to_string(failed));
     return 0;
@@ -271,35 +302,59 @@
     auto traps = WaitForMarker(receiver, "after-restart-fence");
     EXPECT_EQ(CountMarker(traps, "after-restart-fence"), 1u) << host.Log();
     EXPECT_EQ(CountMarker(traps, "after-restart"), 1u) << host.Log();
+    EXPECT_TRUE(Intact(traps, 1, "after-restart")) << host.Log();
+    EXPECT_TRUE(Intact(traps, 2, "after-restart-fence")) << host.Log();
     EXPECT_EQ(host.Stop(), 0) << host.Log();
 }
 
-TEST_F(NorvikEndToEnd, TwoProcessesSendingAtOnceLoseAndRepeatNothing) {
+// Two processes send count requests each at the same time, request i with i % sizes numbers.
+// Each request must arrive once, with its own trap id and bindings, and in the order in
+// which its process sent it.
+void SendFromTwoProcesses(long count, long sizes) {
     TrapReceiver receiver;
     AddCommunityDestination("TrapConfigurationV2c", "public", "1", Addr(receiver));
     Host host;
     ASSERT_TRUE(host.Running()) << host.Log();
-    constexpr int kEach = 1000;
-    vqtest::ChildProcess first("norvik_sender", {"p1", std::to_string(kEach)});
-    vqtest::ChildProcess second("norvik_sender", {"p2", std::to_string(kEach)});
+    // The processes share no trap id, so a trap made from parts of both their requests shows.
+    const std::map<std::string, long> firstIds = {{"p1", 10000}, {"p2", 20000}};
+    vqtest::ChildProcess first("norvik_sender", {"p1", std::to_string(count), std::to_string(firstIds.at("p1")),
+                                                 std::to_string(sizes)});
+    vqtest::ChildProcess second("norvik_sender", {"p2", std::to_string(count), std::to_string(firstIds.at("p2")),
+                                                  std::to_string(sizes)});
     EXPECT_EQ(first.ReadLine(30000), "started");
     EXPECT_EQ(second.ReadLine(30000), "started");
     EXPECT_EQ(first.ReadLine(60000), "failed 0");
     EXPECT_EQ(second.ReadLine(60000), "failed 0");
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.Wait(), 0);
-    auto traps = receiver.WaitTraps(2 * kEach, 30000);
-    std::map<std::string, int> seen;
-    for (const std::string& t : traps) ++seen[Marker(t)];
-    for (const char* tag : {"p1", "p2"})
-        for (int i = 0; i < kEach; ++i) {
-            std::string marker = std::string(tag) + "-" + std::to_string(i);
-            auto it = seen.find(marker);
-            EXPECT_TRUE(it != seen.end() && it->second == 1) << marker << " arrived "
-                                                               << (it == seen.end() ? 0 : it->second) << " times";
+    const size_t total = 2 * static_cast<size_t>(count);
+    auto traps = receiver.WaitTraps(total, 30000);
+    std::map<std::string, std::vector<size_t>> arrived;  // marker -> its places in traps
+    for (size_t place = 0; place < traps.size(); ++place) arrived[Marker(traps[place])].push_back(place);
+    for (const auto& [tag, firstId] : firstIds) {
+        size_t next = 0;  // the first place that this process's next trap may have
+        for (long i = 0; i < count; ++i) {
+            const std::string marker = tag + "-" + std::to_string(i);
+            const std::vector<size_t>& places = arrived[marker];
+            EXPECT_EQ(places.size(), 1u) << marker << " arrived " << places.size() << " times";
+            if (places.empty()) continue;
+            EXPECT_GE(places[0], next) << marker << " arrived before a trap sent ahead of it";
+            next = places[0] + 1;
+            EXPECT_TRUE(Intact({traps[places[0]]}, firstId + i, marker, i % sizes));
         }
-    EXPECT_EQ(traps.size(), 2u * kEach);
+    }
+    EXPECT_EQ(traps.size(), total);
     EXPECT_EQ(host.Stop(), 0) << host.Log();
+}
+
+TEST_F(NorvikEndToEnd, TwoProcessesSendingAtOnceLoseAndRepeatNothing) {
+    SendFromTwoProcesses(1000, 1);
+}
+
+// Fewer requests than above: larger traps fill snmptrapd's socket sooner, and a datagram
+// that finds it full is lost.
+TEST_F(NorvikEndToEnd, TwoProcessesSendingDifferentSizesMixNoBindings) {
+    SendFromTwoProcesses(60, 4);
 }
 
 // A requester holds the hand-over objects from one Send to the next. A host restarted
@@ -320,8 +375,11 @@
     EXPECT_EQ(n.SendMarked(3, "restart-3"), 0) << host.Log();
     EXPECT_EQ(n.SendMarked(4, "restart-fence"), 0) << host.Log();
     auto traps = WaitForMarker(receiver, "restart-fence");
-    for (const char* marker : {"restart-1", "restart-2", "restart-3"})
+    const std::map<std::string, long> sent = {{"restart-1", 1}, {"restart-2", 1}, {"restart-3", 3}};
+    for (const auto& [marker, specific] : sent) {
         EXPECT_EQ(CountMarker(traps, marker), 1u) << marker << host.Log();
+        EXPECT_TRUE(Intact(traps, specific, marker)) << host.Log();
+    }
     EXPECT_EQ(CountMarker(traps, "no-host"), 0u);
     EXPECT_EQ(host.Stop(), 0) << host.Log();
 }
